If a slot's save file disappears while the game runs, the menu bar keeps offering it. Its load item stays enabled under the old caption, and choosing it does nothing. When a load finds the file gone, or a save leaves the slot without a file, both of the slot's items should read as empty and the load item should be disabled, so the player sees there is nothing to load.

The bar starts each of the three slots with the caption "--空--" and a disabled load item. After that, SaveItemClick moves a slot only towards being filled: when the file exists, it enables the load item and gives both items the file's caption. Nothing in these handlers goes the other way. LoadItemClick puts the missing file in the same early return as a missing Player, so the click ends silently and the stale offer stays. SaveItemClick also returns early when no file is there afterwards. That is harmless for a slot that was empty all along, but wrong for one whose items still carry an old caption.

The handlers already ask platform::file_exists at the right moment, so the answer only has to reach the items. I want one small function that shows a slot on its two items from a caption and a flag saying whether there is a file to load, used by both handlers. The empty caption then needs a single definition, shared with CreateMenuBar, so that an emptied slot looks exactly like one that never had a file. I keep this as a file-local function taking the two items, because it needs nothing else from the form. Watching the directory, or checking the slots on a timer, would notice the loss sooner, but that is a lot of machinery for something that matters only when the player uses the slot.

Take slot 2, saved earlier, with its file then deleted outside the game. Today LoadItemClick with Tag 2 returns, LoadItems[1] stays enabled, and both items keep the old caption. With the change the click still loads nothing, but LoadItems[1] becomes disabled and both items read "--空--". Now take slot 3 in the same condition, with a save that fails to create the file. Today SaveItemClick leaves the old caption and the enabled load item, whereas afterwards the slot reads as empty. If that save succeeds, the result is the same as now: the load item is enabled and both items get SlotCaption(path).

The save item has to stay enabled, because saving is how an emptied slot comes back. The array access needs the 1 to 3 range check in LoadItemClick too, since the tag becomes an index there. A missing Player should still return before anything else, and a file that CheckSaveFile refuses should leave the items alone: that file exists, so the slot is not empty. One consequence I accept is that a file which vanishes and later returns stays unavailable from the bar after a failed load, until a save to that slot or probably the next start-up, where the slot captions are also built.

A test should save to a slot, delete its file, fire the load handler, and check both captions, the disabled load item and the still enabled save item. It should then save again and expect the load item enabled with the file's caption. A second case should make the save fail after the file has gone and expect the empty state. A refused file should keep its slot's items unchanged.

@@ -29,6 +29,17 @@
   return item;
 }
 
+// What both items of a slot read while the slot has no file.
+const char kEmptySlotCaption[] = "--空--";
+
+// Shows a slot on its load and save items. Only a slot with a file can be loaded; the save
+// item stays as it is, since a save is what fills an empty slot.
+void show_slot(MenuItem* load, MenuItem* save, const std::string& caption, bool has_file) {
+  load->SetEnabled(has_file);
+  load->SetCaption(caption);
+  save->SetCaption(caption);
+}
+
 }  // namespace
 
 void TMainForm::CreateMenuBar() {
@@ -38,10 +49,10 @@
   LoadRootItem = add(File1, "LoadRootItem", "ﾛｰﾄﾞ(&L)");
   SaveRootItem = add(File1, "SaveRootItem", "ｾｰﾌﾞ(&S)");
   for (int32_t n = 1; n <= 3; ++n) {
-    LoadItems[n - 1] = add(LoadRootItem, ("LoadItem" + std::to_string(n)).c_str(), "--空--", n);
+    LoadItems[n - 1] = add(LoadRootItem, ("LoadItem" + std::to_string(n)).c_str(), kEmptySlotCaption, n);
     LoadItems[n - 1]->SetEnabled(false);
     LoadItems[n - 1]->OnClick = [this](MenuItem* s) { LoadItemClick(s); };
-    SaveItems[n - 1] = add(SaveRootItem, ("SaveItem" + std::to_string(n)).c_str(), "--空--", n);
+    SaveItems[n - 1] = add(SaveRootItem, ("SaveItem" + std::to_string(n)).c_str(), kEmptySlotCaption, n);
     SaveItems[n - 1]->OnClick = [this](MenuItem* s) { SaveItemClick(s); };
   }
   Sep1 = add(File1, "Sep1", "-");
@@ -151,8 +162,14 @@
 }
 
 void TMainForm::LoadItemClick(MenuItem* Sender) {
-  const std::string path = SlotPath(Sender->Tag);
-  if (!Player || !platform::file_exists(path)) return;
+  if (!Player) return;
+  const int32_t slot = Sender->Tag;
+  const std::string path = SlotPath(slot);
+  if (!platform::file_exists(path)) {
+    // The file went away since the bar last showed it: the slot is empty again.
+    if (slot >= 1 && slot <= 3) show_slot(LoadItems[slot - 1], SaveItems[slot - 1], kEmptySlotCaption, false);
+    return;
+  }
   // A file the player would refuse leaves the game as it was: nothing is closed or stopped
   // before the check.
   if (!Player->CheckSaveFile(path)) return;
@@ -190,13 +207,12 @@
   const int32_t slot = Sender->Tag;
   const std::string path = SlotPath(slot);
   Player->SaveToFile(path, kSlotComment);
-  // The items follow the file as the save left it: a slot that still has no file keeps its
-  // empty caption and its disabled load item.
-  if (slot < 1 || slot > 3 || !platform::file_exists(path)) return;
-  const std::string caption = SlotCaption(path);
-  LoadItems[slot - 1]->SetEnabled(true);
-  LoadItems[slot - 1]->SetCaption(caption);
-  SaveItems[slot - 1]->SetCaption(caption);
+  // The items follow the file as the save left it: a slot without a file shows the empty
+  // caption and a disabled load item, also when it had a file before.
+  if (slot < 1 || slot > 3) return;
+  const bool has_file = platform::file_exists(path);
+  const std::string caption = has_file ? SlotCaption(path) : std::string(kEmptySlotCaption);
+  show_slot(LoadItems[slot - 1], SaveItems[slot - 1], caption, has_file);
 }
 
 // ---- Window events ----------------------------------------------------------------------
